The benchmark suite measures self-play games against a floor of only writing their output bytes, although every game also has to write a record file. Add a registered benchmark for the floor that includes the record file's system calls, so that it can be filtered and repeated like the others.

The opening comment names a single floor for the in-process games: only writing their bytes. Each game also leaves a finished record file, and `recordBlocks` already turns the sizes of those files into a block count. That count probably feeds only the printed report, so Google Benchmark's filters, repetitions and machine-readable output have no figure for what the file system costs. Part of the gap between a game and its floor can then look like program overhead when it is really system calls.

I register a separate benchmark, `BM_OutputAndRecordFloor`, and leave the floor of bytes alone as it is. Folding the file work into that floor would change the meaning of its existing numbers. The recorded run is made once, before the timed loop. Each iteration then calls `writeOnly` and `recordFileOnly` on it. The benchmark sits right after `recordBlocks` because it uses that function, and it has its own `ZARN_GOOGLE_BENCHMARK` guard so that the web build does not see it.

The `games_per_s` counter is a rate over `kGamesPerRun`, based on CPU time, which is Google Benchmark's default. CPU time includes the time spent inside system calls but not the time spent waiting for a device. I keep that default because a wall-clock rate here would not be comparable with CPU-based rates elsewhere. The second counter, `blocks_per_game`, shows how much record data the floor stands for. For example, if each of 100 games leaves a 2560-byte record, `recordBlocks` returns 2000 and the counter shows 20. Today a filter on `BM_OutputAndRecordFloor` matches nothing, whereas afterwards it gives a time in milliseconds and both counters.

The benchmark creates and deletes the record file in the current directory, so it has to run in the scratch directory, which `main` probably enters before any benchmark starts. That still has to be checked. The opening comment must mention both floors. There is no timing worth asserting in a test, but a filtered run should list the new benchmark with a nonzero `blocks_per_game`, and the workload's signature should stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the program's work: move generation, the computer's scoring of one step, and
-// whole self-play games in-process against the floor of only writing their bytes; natively
-// also a whole run of the program on a file of answers against cat of its output. Ends
+// whole self-play games in-process against the floor of only writing their bytes, without
+// and with the record file's system calls; natively also a whole run of the program on a
+// file of answers against cat of its output. Ends
 // with a signature of a fixed workload, so that any change of behaviour shows as a changed
 // number. Under Emscripten (no Google Benchmark) only the self-play figures, from a timing
 // loop of its own.
@@ -233,6 +234,21 @@
   for (const std::size_t size : run.recordSizes) blocks += size / kBlock;
   return blocks;
 }
+
+#ifdef ZARN_GOOGLE_BENCHMARK
+// The floor of a game with its record file: the same writes, and the file's system calls.
+void BM_OutputAndRecordFloor(benchmark::State& state) {
+  const RunOutput run = recordedRun();
+  for (auto _ : state) {
+    writeOnly(run);
+    recordFileOnly(run);
+  }
+  state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(kGamesPerRun),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["blocks_per_game"] = static_cast<double>(recordBlocks(run)) / kGamesPerRun;
+}
+BENCHMARK(BM_OutputAndRecordFloor)->Unit(benchmark::kMillisecond);
+#endif
 
 // The in-process figures: a game against its floor, and the signature.
 void reportSelfPlay(const RunOutput& run) {
